FindPatchSites keeps its running state in loose locals. The two byte counts, the progress count and the comparison step are each written out once for the heads and again for the blocks. A flag decides whether blocks are still compared, and the last site stays open until the longer file has been read to its end. Please give this bookkeeping one home, so that heads and blocks go through the same steps and the sites are complete as soon as either file ends. Sites, sizes, progress counts, cancellation and errors must stay as they are for callers.

FindPatchSites handles the heads and the blocks after them as two separate pieces of code that do the same job. For the heads it starts originalBytes and modifiedBytes from the head sizes, adds their sum to progress.bytesDone, and calls finder.Compare with the smaller of the two sizes. For every pair it adds to the same two counts, adds to bytesDone again, and calls Compare with the smaller size again. The only real difference is that a pair may already be known to be equal, in which case finder.Same is told how many bytes to pass over.

The state behind these steps is spread over the gatherer, the finder, the two counts and bothGoOn. bothGoOn is set once from the head sizes and then again from pairs.EitherEnded(). A reader has to follow it through the loop to learn that, once it is false, the loop only counts. The finder and the gatherer are finished much further down, after the loop, in an order that a comment has to defend.

This has a small but awkward consequence. When one file is much shorter, no further byte can reach the finder, yet its last run and the last site stay open while the rest of the longer file is read. The result still comes out right, because Finish and Close run in the end. However, the code never marks the point where the sites are settled, and anyone who changes the loop has to work that out again.

I want one object, TSiteSearch, that owns the finder and the gatherer and refers to the sites and the progress. It has two operations. Take accepts the next bytes of both files, counts them, and compares them while both files go on. End closes the comparison. The heads become one Take with same set to false, and each pair becomes one Take with the value the pair carries. The reading loop, the cancellation check and the order of declarations stay in FindPatchSites, because they concern the sources and the pool rather than the sites.

I considered moving the whole loop into the object as well. That would make it depend on TBlockPairs and on cancellation, and it would hide the lifetime rule that the comment above pairs explains: the pairs must be destroyed before the sources they read. Leaving the loop in place keeps that rule next to the code it protects. I also considered a small helper function for the counting alone, but it would need both counts and the progress as arguments and would leave the flag and the closing order where they are.

The sizes need no counters of their own. TPatchSites already has a TComparedFile for each side, and its size starts at 0, so Take can add straight into it. Its sha256 is an empty optional by default, which is what the present assignments at the end write explicitly. Only the paths remain to be filled in, and they are set before the search starts. A cancelled run returns std::nullopt as before, so a partly counted result never leaves the function.

It is tempting to drop the flag altogether, since past one file's end the smaller size is 0 and Compare would have nothing to do. I keep it for the case of a short head. If a file grows after its head is read, the source can deliver bytes at kPeHeadBytes although the finder's offset still stands at the end of the short head. Comparing those bytes would report changes at wrong offsets. Today bothGoOn prevents that, and in the new code ended_ does the same, because End runs straight after the heads when either is not exactly kPeHeadBytes long.

End has to be safe to call more than once. In the loop it is called after every pair for which EitherEnded is true, and a long tail gives many such pairs. It is also called after the loop, because two files that stop together exactly at a block's end may only be seen to have ended when the empty pair arrives, and that pair leaves the loop before the check. So End returns at once when ended_ is set. Otherwise it calls Finish and then Close, in that order, so that a run still open gets into a site before the last site is closed.

Take an original of 100 bytes and a modified file of 70000 bytes that differ only at offsets 98 and 99 within the common part. kPeHeadBytes is 65536, so the heads hold 100 and 65536 bytes. Today the counts start at those values, bytesDone grows by 65636, Compare gets 100 bytes, and bothGoOn is false. The loop then counts the remaining 4464 bytes, and only after that do Finish and Close yield the site from 98 to 100. In the new code the first Take does the same counting and comparing, End produces that site immediately, and later Takes only count. Both ways give one site, sizes of 100 and 70000, and 70100 bytes of progress.

Now take two files that both fill their heads and have 10 and 30 bytes after them, with a block larger than that. The single pair has sides of 10 and 30 bytes. Both the present and the new code compare the first 10 bytes and count all 40. In the new code End must therefore come after Take, otherwise those 10 bytes would be lost, just as today bothGoOn is updated only after the comparison. I keep a comment there saying so.

The finder holds a reference to the gatherer that sits beside it in the same object, so a copied TSiteSearch would have a finder reporting to the wrong gatherer. I delete its copy operations. The members also have to be declared with the gatherer before the finder. The comment on Close needs a small correction too, since its last call now comes when the comparison ends, which can be well before the reading does.

Porter.cpp calls FindPatchSites with the same arguments and needs no change. Tests should pin the results rather than the new structure: a difference in the last common bytes when one head is short, files that end in the middle of a block at different lengths, and files of equal length ending exactly at a block boundary with a change in the final byte. Each should check the sites, both sizes and bytesDone. A run cancelled in advance should still return no value.

@@ -1,8 +1,8 @@
 /*
  * Finds where two files differ and gathers nearby differences into sites. The heads are compared
- * first, then the rest in pairs of blocks from TBlockPairs; the change finder reports changes to
- * TSiteGatherer, which fills the result. Once either file has ended, the loop goes on only to
- * count the other's bytes.
+ * first, then the rest in pairs of blocks from TBlockPairs; both go through TSiteSearch, whose
+ * change finder reports changes to TSiteGatherer, which fills the result. Once either file has
+ * ended, the sites are complete and the loop goes on only to count the other's bytes.
  */
 #include "core/port/PatchSites.h"
 
@@ -39,8 +39,8 @@
     open_ = TSiteSpan{change.offset, end};
   }
 
-  // Called for each new site and once more at the end, since the last site has no change after it
-  // to close it. Calling it with no site open does nothing.
+  // Called for each new site and once more when the comparison ends, since the last site has no
+  // change after it to close it. Calling it with no site open does nothing.
   void Close() {
     if (!open_) return;
     if (sites_.sites.size() < kPatchSitesAtMost) sites_.sites.push_back(*open_);
@@ -65,6 +65,50 @@
   return TFileByteSource(fileSystem, reader.Path());
 }
 
+// The search under way: what has been counted of both files, and the comparison that fills the sites.
+class TSiteSearch {
+ public:
+  TSiteSearch(TPatchSites& sites, TComparisonProgress& progress) noexcept
+      : sites_(sites), progress_(progress), gatherer_(sites), finder_(gatherer_) {}
+  // Not copied: the finder refers to the gatherer beside it.
+  TSiteSearch(const TSiteSearch&) = delete;
+  TSiteSearch& operator=(const TSiteSearch&) = delete;
+
+  // The next bytes of both files, from the same offset; `same` when they are known to be equal.
+  // They are always counted, but compared only until End.
+  void Take(std::string_view original, std::string_view modified, bool same) {
+    sites_.original.size += original.size();
+    sites_.modified.size += modified.size();
+    progress_.bytesDone.fetch_add(original.size() + modified.size(), std::memory_order_relaxed);
+    if (ended_) return;
+    if (same) {
+      // The pool's threads have compared these bytes already; the finder is only told how many to
+      // pass over.
+      finder_.Same(original.size());
+    } else {
+      finder_.Compare(BytesOf(original), BytesOf(modified),
+                      std::min(original.size(), modified.size()));
+    }
+  }
+
+  // Either file has ended: bytes past the shorter file's end have no place in the other one, so they
+  // are not ported, only counted. Calling it again does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // Finish comes before Close, so that a change it may still report gets into a site.
+    finder_.Finish();
+    gatherer_.Close();
+  }
+
+ private:
+  TPatchSites& sites_;
+  TComparisonProgress& progress_;
+  TSiteGatherer gatherer_;
+  TChangeFinder finder_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<TPatchSites> FindPatchSites(IFileSystem& fileSystem, const std::string& originalPath,
@@ -75,15 +119,13 @@
   TPatchSites sites;
   sites.originalHead = original.Head();
   sites.modifiedHead = modified.Head();
-  TSiteGatherer gatherer(sites);
-  TChangeFinder finder(gatherer);
-  uint64_t originalBytes = sites.originalHead.size();
-  uint64_t modifiedBytes = sites.modifiedHead.size();
-  progress.bytesDone.fetch_add(originalBytes + modifiedBytes, std::memory_order_relaxed);
-  finder.Compare(BytesOf(sites.originalHead), BytesOf(sites.modifiedHead),
-                 std::min(sites.originalHead.size(), sites.modifiedHead.size()));
-  // Bytes past the shorter file's end have no place in the other one: they are not ported, only counted.
-  bool bothGoOn = originalBytes == kPeHeadBytes && modifiedBytes == kPeHeadBytes;
+  sites.original.path = originalPath;
+  sites.modified.path = modifiedPath;
+  TSiteSearch search(sites, progress);
+  search.Take(sites.originalHead, sites.modifiedHead, false);
+  // A head of any other size is the whole of its file.
+  if (sites.originalHead.size() != kPeHeadBytes || sites.modifiedHead.size() != kPeHeadBytes)
+    search.End();
   TFileByteSource originalSource = SourceOf(fileSystem, original);
   TFileByteSource modifiedSource = SourceOf(fileSystem, modified);
   // Declared after the sources, so it goes first: on a cancelled or failed run its destructor
@@ -93,26 +135,12 @@
     if (progress.cancelled.load(std::memory_order_relaxed)) return std::nullopt;
     const TBlockPairs::TPair pair = pairs.Next();
     if (pair.older.empty() && pair.newer.empty()) break;
-    originalBytes += pair.older.size();
-    modifiedBytes += pair.newer.size();
-    progress.bytesDone.fetch_add(pair.older.size() + pair.newer.size(), std::memory_order_relaxed);
-    if (!bothGoOn) continue;
-    if (pair.same) {
-      // The pool's threads have compared these bytes already; the finder is only told how many to
-      // pass over.
-      finder.Same(pair.older.size());
-    } else {
-      finder.Compare(BytesOf(pair.older), BytesOf(pair.newer),
-                     std::min(pair.older.size(), pair.newer.size()));
-    }
-    // Updated after the comparison, so the bytes both files hold in the pair where one ends are
+    search.Take(pair.older, pair.newer, pair.same);
+    // Asked after the pair is taken, so the bytes both files hold in the pair where one ends are
     // still compared.
-    bothGoOn = !pairs.EitherEnded();
+    if (pairs.EitherEnded()) search.End();
   }
-  // Finish comes before Close, so that a change it may still report gets into a site.
-  finder.Finish();
-  gatherer.Close();
-  sites.original = {originalPath, originalBytes, std::nullopt};
-  sites.modified = {modifiedPath, modifiedBytes, std::nullopt};
+  // Files that end together at a block's end may show it only by the empty pair that left the loop.
+  search.End();
   return sites;
 }
